The HTTP client can save an answer's body into a file that the caller already holds open, but these tests only save bodies by folder and file name. A regression that overwrote the caller's earlier bytes, closed its file, or reported a failed write as success would pass unnoticed. Please cover saving into an open file: the body goes behind what is already there, the file stays usable afterwards, and progress counts the body alone and stays silent for a chunked answer. A write that fails must give a false result.

The client has two ways of putting a body on disk. HttpClientSaveBodyToFile takes a folder and a file name and creates the file itself. HttpClientSaveBodyToDescriptor takes a descriptor that the caller opened and keeps. The chunked test and the loop over raw answers use only the first way, so the promises that belong to the second way alone have no check there.

Those promises are worth pinning down because they concern somebody else's file. The header says that the body goes into the end of a file that the caller keeps open, and that a write that fails ends the download with the result false. If the function truncated the file first, the caller would lose bytes. If it closed the descriptor, the caller's next write would fail or land in an unrelated file. A folder-and-name test cannot show either mistake, because there the file belongs to the client from start to finish.

The tests need a descriptor with a clear owner, so I want a small class, HeldFile, that opens a path for writing and closes it in its destructor. A raw open and close in each test would leak the descriptor whenever an ASSERT returns early. Its Write method goes through platform::WriteAll, which already continues after short writes and interrupted calls. The class has no copy operations, so a descriptor cannot be closed twice. It needs fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in.

The widest coverage for little code comes from the loop over raw answers. It already goes through bodies of different framing, so each one can also be saved into a held file. I write "before " first, save the body, and then write " after" through the same descriptor. For an answer whose body is "hello", the present lines establish that a file made by name contains "hello". With the new lines, the held file must also contain "before hello after". That one comparison covers the earlier bytes, the body and the descriptor that is still open.

I considered sending a second request to the recorder that the loop already has. The recorder takes connections one after another, and the first client may still hold its connection when the second one arrives. Whether that could make the second request wait depends on how the recorder finishes a connection, which I would have to check. A second recorder and a second client avoid the question. They are declared so that the client is destroyed before its server, which is the safe order.

Progress needs its own test, because the held file has a length before the download starts. I save "/file", whose body is 300000 bytes, behind the 7 bytes of "before ". The final report must give 300000 as both total and done, not 300007, and it must carry the user value 4. After " after" is written, the file holds 300013 bytes. The test compares the whole content, so a body written at the wrong place also fails. The present lines ask nothing about any of these values for an open file.

In that test I call WaitForFinal directly after the save and before any ASSERT on the content. Reports go into one shared record, so leaving the test early could let a late report appear in a following test. In the raw-answer loop I pass no routine for the held file. The loop already settles its progress expectations by then, and a second set of reports would only complicate them.

The chunked test gets the opposite check. It already expects no report when a chunked body is saved by name, and I repeat the request with a held file and the same routine. The file must have 300000 bytes and NoReportWithin must still hold. This adds one more wait of 300 ms, which is the price of showing that something does not happen. I keep it to this one place for that reason.

For the failing write I use "/dev/full", a device that accepts being opened and refuses every write for lack of space. A read-only descriptor would also make writes fail, but it would break the header's condition that the file is open for writing. The test tries both a body of known length and a chunked one, with a new client each time, and expects false. It then asks fcntl whether the descriptor is still valid, since a failure does not give the client the right to close it. Where the device does not exist, the test skips itself.

One promise stays outside this work: the header also says that a failed write empties the file. The device has no stored content, so it cannot show that. Provoking the failure on a regular file would need a full disk or a process-wide size limit, which could disturb other tests in the same program. The client itself needs no change, because every new expectation rests on what its header already states.

@@ -1,6 +1,8 @@
 #include "updater/http_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     reports.clear();
   }
+};
+
+// A file that a test holds open for writing while a body is saved into it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+  bool Write(std::string_view bytes) { return platform::WriteAll(descriptor_, bytes.data(), bytes.size()); }
+
+ private:
+  int descriptor_;
 };
 
 std::string Pattern(std::size_t size) {
@@ -210,6 +228,14 @@
   std::string saved;
   ASSERT_TRUE(platform::ReadWholeFile(folder.Path() + "/chunked.bin", saved));
   EXPECT_TRUE(saved == content);
+  EXPECT_TRUE(ProgressRecord::Instance().NoReportWithin());
+
+  // A file that the caller holds open gets the same body, and as little progress.
+  HeldFile held(folder.Path() + "/held.bin");
+  ASSERT_EQ(HttpClientOpen(client, "GET", server.BaseUrl() + "/chunked"), 1);
+  ASSERT_EQ(HttpClientSend(client, ""), 1);
+  EXPECT_TRUE(HttpClientSaveBodyToDescriptor(client, held.Descriptor(), &ProgressRecord::Routine, 1));
+  EXPECT_EQ(platform::FileSize(folder.Path() + "/held.bin"), 300000);
   EXPECT_TRUE(ProgressRecord::Instance().NoReportWithin());
 
   std::string notAFolder = folder.Path() + "/missing";
@@ -290,6 +316,19 @@
     } else {
       EXPECT_TRUE(ProgressRecord::Instance().NoReportWithin());
     }
+
+    // The same answer into a file held open goes behind what is there, and the file can be written on afterwards.
+    testing::RawRecorder secondServer(c.response);
+    HttpClient secondClient;
+    HeldFile held(folder.Path() + "/held.bin");
+    ASSERT_TRUE(held.Write("before "));
+    ASSERT_EQ(HttpClientOpen(secondClient, "GET", secondServer.BaseUrl() + "/f"), 1);
+    ASSERT_EQ(HttpClientSend(secondClient, ""), 1);
+    EXPECT_TRUE(HttpClientSaveBodyToDescriptor(secondClient, held.Descriptor()));
+    EXPECT_TRUE(held.Write(" after"));
+    std::string heldBytes;
+    ASSERT_TRUE(platform::ReadWholeFile(folder.Path() + "/held.bin", heldBytes));
+    EXPECT_EQ(heldBytes, "before " + c.body + " after");
   }
 }
 
@@ -319,6 +358,42 @@
   EXPECT_EQ(reports.back().done, 5000);
 }
 
+TEST_F(HttpClientServerTest, ProgressIntoAHeldFileCountsTheBodyAlone) {
+  HeldFile held(folder.Path() + "/held.bin");
+  ASSERT_TRUE(held.Write("before "));
+  HttpClient client;
+  ASSERT_EQ(HttpClientOpen(client, "GET", server.BaseUrl() + "/file"), 1);
+  ASSERT_EQ(HttpClientSend(client, ""), 1);
+  EXPECT_TRUE(HttpClientSaveBodyToDescriptor(client, held.Descriptor(), &ProgressRecord::Routine, 4));
+  auto reports = ProgressRecord::Instance().WaitForFinal();
+  EXPECT_TRUE(held.Write(" after"));
+  std::string saved;
+  ASSERT_TRUE(platform::ReadWholeFile(folder.Path() + "/held.bin", saved));
+  EXPECT_TRUE(saved == "before " + content + " after");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().last);
+  EXPECT_EQ(reports.back().total, 300000);
+  EXPECT_EQ(reports.back().done, 300000);
+  EXPECT_EQ(reports.back().userValue, 4);
+}
+
+TEST_F(HttpClientServerTest, AFailedWriteIntoAHeldFileGivesFalse) {
+  // A device that can be opened but has no room for any write.
+  const std::string fullDevice = "/dev/full";
+  if (!platform::PathExists(fullDevice)) GTEST_SKIP() << "no " << fullDevice;
+  for (const char* path : {"/file", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HeldFile held(fullDevice);
+    ASSERT_GE(held.Descriptor(), 0);
+    HttpClient client;
+    ASSERT_EQ(HttpClientOpen(client, "GET", server.BaseUrl() + path), 1);
+    ASSERT_EQ(HttpClientSend(client, ""), 1);
+    EXPECT_FALSE(HttpClientSaveBodyToDescriptor(client, held.Descriptor()));
+    // The descriptor is still the caller's to close.
+    EXPECT_NE(::fcntl(held.Descriptor(), F_GETFD), -1);
+  }
+}
+
 TEST(HttpClientEarlyAnswerTest, AnAnswerBeforeTheBodyIsSentIsReadWhileTheUploadGoesOn) {
   // The server answers before it reads the body; libcurl goes on sending the rest while the body is read.
   testing::EarlyAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
